When undoing a transaction fails partway, the log still deletes the files that hold the old data. If a set-aside file cannot be moved back, or the saved tail of a volume cannot be restored, the failed undo then destroys what may be the only remaining copy. Undo should leave the saved file of a step it could not reverse on disk, under the name it was recorded with, so that the user can recover the data by hand. Files of steps that were reversed should still be cleaned up, and the reported result should stay as it is.

Undo walks the steps from the latest to the earliest and folds each outcome into `ok`. After the loop it calls Commit unconditionally, and Commit deletes the file named by `temp_file` for each step that has one. By then the only record of a failure is the single `ok` flag, which Commit never sees. Commit therefore treats a step that was reversed and a step that failed in exactly the same way.

That is harmless after a successful undo, because the old data is back in place. After a failed step it is the worst possible moment to clean up. SetAside records a rename and also stores `aside` in `temp_file`, on the assumption that undo moves the file back before Commit runs. When that move fails, the assumption is wrong, and Commit deletes the user's original file.

Suppose the steps are SetAside with "a.z01" and "a.tmp", then Created with "a.z01", and the environment refuses to remove "a.z01". Undo first gets false from RemoveFile. It then asks RenameFile to move "a.tmp" to "a.z01", which also fails, because the environment's rename refuses an existing target. Today Commit then finds "a.tmp" in `temp_file` and removes it, so the original content is gone and the caller only gets false. With the new behaviour the rename step has an empty `temp_file` by the time Commit runs, "a.tmp" stays on disk, and the caller still gets false.

A tail step carries the same risk. UndoTail probably cuts the volume before it writes the saved bytes back, so a full disk can leave the volume shorter than it was. If the copy is in a temporary file, that file is then the only complete source of the old tail. Keeping it costs some disk space after a failed undo, which is a much smaller harm than losing the bytes. A step that has no named file is unaffected, since clearing an empty name does nothing.

The smallest reliable way to do this is to decide per step, inside the loop. Each case stores its outcome in a local `undone`, and one place after the switch handles failure: it clears `temp_file` and sets `ok` to false. Commit already skips steps whose name is empty, so its logic needs no change, and it still resets `old_bytes`, which closes the copy. Skipping Commit whenever `ok` is false would be worse. The steps would stay in the log, recording would stay on, and the next Begin would delete the files anyway. It would also keep the files of steps that were reversed without trouble.

The result for the caller does not change. Today the call stands to the left of `&& ok`, so each step runs even after an earlier failure. With `undone` the call is a plain assignment, so that property holds without depending on operand order. `ok` starts as true and becomes false on any failure, as before. The visible difference is that a saved file can remain after Undo returns false. Callers such as the archive update hand over a tail copy, and it still has to be checked whether any of them expects its temporary file to be gone after a failed undo.

Several comments describe the old rule and have to follow. The overview at the top says that Commit deletes the temporary files without exception, the remark in SetAside covers only the successful move, and Commit should explain that an empty name can now also mean a file left for recovery. Since the steps are cleared afterwards, a kept file is no longer known to the log, so a later Begin or the destructor cannot delete it.

Tests should use an environment that can refuse a rename or a write. One should make the move back of a set-aside file fail, then check that Undo returns false and that the file still exists with its content. A second should fail one tail step and let another succeed, and check that only the failed step's temporary file remains. A third should start a new transaction after the failure and commit it, and check that the kept file is still there. A fully successful undo should continue to leave no saved files behind.

@@ -2,8 +2,11 @@
  * Records the file changes of one transaction as steps in `steps_`, in the order they are made,
  * and reverses them on request. Undo walks the steps latest first: it restores the saved tail of a
  * volume, deletes a created file, or renames a file back. Commit then drops the saved copies and
- * deletes their temporary files. Begin, Undo and the destructor all end in Commit, so the steps of
- * one transaction never carry over into the next.
+ * deletes their temporary files. The saved file of a step that Undo could not reverse is the
+ * exception: a tail copy in a temporary file, or a file set aside, stays on disk under the name it
+ * was recorded with, because it may be the only place where the old bytes still exist. Begin, Undo
+ * and the destructor all end in Commit, so the steps of one transaction never carry over into the
+ * next, and a file that was kept is never deleted by a later transaction.
  */
 #include "engine/volumes/volume_undo_log.h"
 
@@ -54,7 +57,9 @@
 void VolumeUndoLog::SetAside(const std::string& path,
                              const std::string& aside) {
   Renamed(path, aside);
-  steps_.back().temp_file = aside;  // undo moves it back before commit runs
+  // Undo moves the file back before Commit runs, so Commit finds it at `aside` only when the
+  // transaction succeeded. When the move back fails, Undo clears this name and the file stays.
+  steps_.back().temp_file = aside;
 }
 
 bool VolumeUndoLog::UndoTail(Step& step, platform::Stream* live,
@@ -91,19 +96,27 @@
   // Latest first: if A was renamed to B and B's tail then changed, the tail is restored on B
   // before B is renamed back to A.
   for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+    bool undone = false;
     switch (step->kind) {
       case Kind::kTailChanged:
-        // The step comes before `&& ok`, so it still runs after an earlier step has failed.
-        ok = UndoTail(*step, live, live_name) && ok;
+        undone = UndoTail(*step, live, live_name);
         break;
       case Kind::kCreated:
-        ok = env_.RemoveFile(step->volume) && ok;
+        undone = env_.RemoveFile(step->volume);
         break;
       case Kind::kRenamed:
-        ok = env_.RenameFile(step->to, step->volume) && ok;
+        undone = env_.RenameFile(step->to, step->volume);
         break;
     }
+    if (!undone) {
+      // The saved file, if the step has one, may now be the only copy of the old bytes. Commit
+      // deletes files by the name in the step, so clearing the name leaves the file on disk.
+      step->temp_file.clear();
+      // The walk still goes on: a failed step does not stop the others.
+      ok = false;
+    }
   }
+  // Deletes the saved files of the steps that were reversed and forgets all steps.
   Commit();
   return ok;
 }
@@ -112,8 +125,9 @@
   for (Step& step : steps_) {
     // Closes the copy before its temporary file is deleted.
     step.old_bytes.reset();
-    // For a set-aside file that Undo already moved back, this delete finds nothing to remove, and
-    // its result is ignored.
+    // An empty name means that there is no file to delete: either the step never had one, or Undo
+    // could not reverse the step and left its file for recovery. For a set-aside file that Undo
+    // already moved back, this delete finds nothing to remove, and its result is ignored.
     if (!step.temp_file.empty()) env_.RemoveFile(step.temp_file);
   }
   steps_.clear();
